The pump test covers a watched input only while a byte is waiting. It should also pin down that the other end hanging up wakes the pump promptly, and that an input no longer watched stays quiet, because a mistake in either could leave the command line sluggish or spinning.

The test watches the read end of a pipe, writes one byte, runs one pass of ProcessMessages and expects one call of the handler in under 0.05 s. The handler discards the result of read, and UnwatchInput is followed directly by closing both descriptors. So nothing here tells a byte from an end of file, and nothing runs the pump after UnwatchInput. ConsoleForm promises both behaviours: a handler also runs in the pass in which its descriptor hung up, and UnwatchInput takes the input out of the wait.

A hang-up deserves its own check because a wait may report it differently from readable data. If the pump ignored it, the handler would never learn that the input is over. I continue with the same pipe instead of setting up another form, since closing its write end after the byte is consumed produces exactly this state. The handler now keeps the result of read in got. For the byte "x", calls is 1 and got is 1; after the write end is closed, the next pass should bring calls to 2 and got to 0. The hang-up pass gets the same 0.05 s limit as the byte, which is well short of the 100 ms tick.

The hung-up pipe also suits the check on UnwatchInput. It stays ready for good, so a watch left in place would run the handler again in the following passes. After UnwatchInput I therefore wait for two ticks and expect calls to remain 2. I choose two ticks because the first may be almost due, while the second adds a full period in which a stale watch would show itself. I do not measure CPU time again here, as the count of calls already exposes a stale watch.

The write end is now closed in the middle of the test, so the close at the end has to go; otherwise the same descriptor number would be closed twice. The read end stays open until the last wait is over. The existing checks on the byte keep their values and their limit.

@@ -140,17 +140,30 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int calls = 0;
+    ssize_t got = -1;
     form.WatchInput(fds[0], [&] {
         char c;
-        (void)!read(fds[0], &c, 1);
+        got = read(fds[0], &c, 1);
         ++calls;
     });
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     const auto t1 = steady_clock::now();
     form.ProcessMessages();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, 1);
     EXPECT_LT(duration<double>(steady_clock::now() - t1).count(), 0.05);
+
+    // So does a hang-up, which the handler reads as the end of the input.
+    close(fds[1]);
+    const auto t2 = steady_clock::now();
+    form.ProcessMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(duration<double>(steady_clock::now() - t2).count(), 0.05);
+
+    // The pipe stays hung up, but once unwatched its handler runs no more.
     form.UnwatchInput(fds[0]);
+    form.WaitForTicks(2);
+    EXPECT_EQ(calls, 2);
     close(fds[0]);
-    close(fds[1]);
 }
